The contract of `print_syscall` says that the callback for entering `exit` and `exit_group` may be null, but the tests always supply one, so a crash or a changed line without it would go unnoticed. Tests should be able to run without that callback. They should show that both calls then print the same text, return the same length and still respect the buffer limit.

The fixture's `print` builds its `syscall_view` with `note_exit` written straight into the initializer, so every line that goes through it has a callback for `exit` and `exit_group`. The header that declares `syscall_view` says that `entering_exit` may be null. That is a promise to callers who do not care about exit codes, and no call through `print` ever exercises it. If the null check were dropped from `print_syscall`, these tests would still pass, while a caller that relies on the promise would probably crash on the first process that exits.

The cause is only the fixed value in the initializer, so I want the callback to be a fixture member, `entering_exit_`, that starts as `note_exit`. A test that leaves it alone passes exactly the view it passes today, and a test that needs the null case assigns `nullptr` before printing. I considered another parameter on `print`, but the helpers `entry`, `exit` and `both` sit on top of it, and each of them would have to pass the parameter on. Building a second `syscall_view` inside the new test would avoid touching the fixture, but it would repeat the buffer setup and its overrun check. A member fits next to `exits_`, which holds what the callback records.

Take call 4001 with argument 3 as an example. Today its entry always hands 3 to `note_exit`, which ends up in `exits_`, and a test has no way to ask for anything else through the fixture. With `entering_exit_` set to `nullptr`, the same entry should still print `exit(3)`, and `exits_` should stay empty. Call 4246 with -1 should likewise print `exit_group(-1)`. I use `both` for these two, because it also checks the exit line, and the callback should make no difference there either.

A second test should compare the two settings directly, since the returned length matters as much as the text. For each call it prints once with `note_exit` and once with null, and expects an equal string and a `length_` equal to that string's size. The entry line of `exit(3)` has 33 characters with its head, and that of `exit_group(3)` has 39, so a size of 30 cuts both. There the text has to stay shorter than 30 characters, and the returned length has to be at least 30. At the end `exits_` should hold 3 twice, one for each print that had the callback, which also proves that assigning `note_exit` again turns the recording back on.

I leave out any check of when exactly the callback runs relative to writing the buffer. The header promises that it comes before the entry line, but observing it would need a handler that can see the buffer, and that is a separate matter from the null case. The existing expectations, including `{3, -1}` in `exits_`, stay as they are, because the default keeps the callback in place.

@@ -70,7 +70,7 @@
         // The extra '#' after size bytes shows whether print_syscall wrote past its limit.
         std::string buffer(static_cast<size_t>(size) + 1, '#');
         tracee_memory memory = memory_.view();
-        syscall_view view = {42, "prog", &memory, describe, note_exit, this};
+        syscall_view view = {42, "prog", &memory, describe, entering_exit_, this};
         length_ = print_syscall(view, &call, entry, buffer.data(), size);
         EXPECT_EQ(buffer.back(), '#') << "wrote past the buffer";
         // Printing must never ask for the record to be written back into the process.
@@ -107,6 +107,8 @@
     }
 
     fake_memory memory_;
+    // The view's callback for entries of exit and exit_group; a test may set it to null.
+    void (*entering_exit_)(const syscall_view& view, int code) = note_exit;
     std::vector<int> exits_;
     int length_ = 0;
 };
@@ -136,6 +138,32 @@
     EXPECT_EQ(exits_.size(), 1u);
     EXPECT_EQ(entry(4246, {-1}), "exit_group(-1)");
     EXPECT_EQ(exits_, (std::vector<int>{3, -1}));
+}
+
+TEST_F(print_syscall_line, exit_callback_may_be_null) {
+    entering_exit_ = nullptr;
+    EXPECT_EQ(both(4001, {3}), "exit(3)");
+    EXPECT_EQ(both(4246, {-1}), "exit_group(-1)");
+    // Without the callback, no code is recorded.
+    EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(print_syscall_line, null_exit_callback_changes_neither_text_nor_length) {
+    for (int number : {4001, 4246}) {
+        const syscall_record call = record(number, {3}, number);
+        entering_exit_ = note_exit;
+        const std::string whole = print(call, true);
+        EXPECT_EQ(static_cast<size_t>(length_), whole.size());
+
+        entering_exit_ = nullptr;
+        EXPECT_EQ(print(call, true), whole);
+        EXPECT_EQ(static_cast<size_t>(length_), whole.size());
+        // The shorter line, that of exit, has 33 characters, so 30 bytes cut both.
+        EXPECT_LT(print(call, true, 30).size(), 30u);
+        EXPECT_GE(length_, 30);
+    }
+    // One code from each call, recorded by the print that had the callback.
+    EXPECT_EQ(exits_, (std::vector<int>{3, 3}));
 }
 
 TEST_F(print_syscall_line, no_other_call_reports_an_exit) {
